The brush and print font files are fixed at build time, so an installed program cannot be directed to fonts kept elsewhere and draws its pictures in a substitute face. Let the environment variables TORVANE_BRUSH_FONT and TORVANE_PRINT_FONT name the files, with today's paths as the default.

BrushFont and PrintFont pass the macros TORVANE_BRUSH_FONT and TORVANE_PRINT_FONT directly to LoadDrawingFont, so each path is settled when the program is compiled. The header already accepts that an installed program may run where the brush font is missing, and then a face of the machine stands in. That keeps the pictures drawable, but in another hand, even when the right font is on the machine in another directory. Only a rebuild with another path, or a copy of the font at the compiled-in path, helps today.

I put the choice of path in a small helper, FontFile, and leave LoadDrawingFont as it is. A test passes LoadDrawingFont a nonexistent path to get the stand-in face, so the file argument has to keep meaning exactly the file it names. Reading the environment inside that function would blur this. The variables take the names of the macros, so each setting has one name at build time and at run time.

With TORVANE_BRUSH_FONT set to /opt/fonts/brush.ttf, the present lines still load the compiled-in path, while the new lines pass /opt/fonts/brush.ttf to LoadDrawingFont. With the variable unset or empty, FontFile returns the compiled-in path, so the call receives the same arguments as now. A named file that cannot be loaded gets the existing warning and stand-in face; it does not lead back to the compiled-in path, which makes a mistyped setting noticeable. PrintFont still prefers the family Noto Sans CJK JP. A print file without that family should probably still load with a family of its own, but that has to be checked in LoadDrawingFont.

Both fonts are function-local statics, so each variable counts only at the first call of its function. A test therefore has to set the variable before anything draws, preferably in a process of its own. It should pin down that a named file is used, and that an unset variable and an empty one both give the compiled-in font.

@@ -70,6 +70,14 @@
     QString characters = QStringLiteral("Torvane");
     for (PieceKind kind : kAllKinds) characters += QString::fromUtf8(KanjiOf(kind));
     return characters;
+}
+
+// The font file to load: the one named by the environment variable `variable` where that is set and
+// not empty, else `builtFile`, the path compiled in. This lets an installed program find its fonts
+// on a machine that keeps them elsewhere.
+QString FontFile(const char* variable, const QString& builtFile) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? builtFile : chosen;
 }
 
 }  // namespace
@@ -96,13 +104,16 @@
 const QFont& BrushFont() {
     // This function-local static loads the font on the first call only and is shared by every
     // later call.
-    static const QFont font = LoadDrawingFont(TORVANE_BRUSH_FONT, QString(), BrushCharacters());
+    static const QFont font =
+        LoadDrawingFont(FontFile("TORVANE_BRUSH_FONT", TORVANE_BRUSH_FONT), QString(),
+                        BrushCharacters());
     return font;
 }
 
 const QFont& PrintFont() {
-    static const QFont font = LoadDrawingFont(
-        TORVANE_PRINT_FONT, QStringLiteral("Noto Sans CJK JP"), QStringLiteral("ver1.00©"));
+    static const QFont font =
+        LoadDrawingFont(FontFile("TORVANE_PRINT_FONT", TORVANE_PRINT_FONT),
+                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("ver1.00©"));
     return font;
 }
 
